ObjectScan stores the box of every detection that joins an object as a further member, even when the four members it has just been matched against already include exactly that box. Images with many repeated boxes therefore build long runs of identical members, and later detections test them all for the same answer. A joining detection whose box is already among those four should not be stored again. The resulting groups must stay exactly as they are. Because fewer tests are made, group() may place more detections before it stops, which is welcome.

When the walk finds a similar member, the present code remembers the object quad and the lane, and then treats each joining detection alike. It grows the bounds, opens a new MemberQuad if the newest one has four lanes filled, writes the box and area into the next lane, and joins the detection in the group list. Nothing asks whether the box adds anything to what the object already holds.

For a repeated box it adds nothing. A later query reads a member only through its edges and its area, in quad_may_match and in pairwise_distance, so two members that agree in these give the same answer. The bounds do not grow either, because they already enclose the equal member. The only part of the join that matters for a repeat is groups.join, since the group list must still contain the detection.

Take threshold 0.5 and 100 copies of the box (0, 0, 10, 10), whose area is 100. The first copy starts an object and the other 99 join it, so today the object ends up with 25 full member quads. A later box (0, 0, 10, 4) has area 40 and overlaps the object, but its similarity to each copy is 0.4, so it has to go through all 25 quads before the object is ruled out. If repeats are not stored, the object keeps one quad with one filled lane, and the same query tests one quad. The group list is the same in both cases.

I look for the repeat in the whole quad where the match is found, not only at the member that matched. Suppose (0, 0, 10, 10) and (0, 0, 10, 9) alternate. Their similarity is 0.9, and the hits are taken from the lowest lane up, so the fourth detection matches the first box in lane 0 although its own copy sits in lane 1. Comparing only with the matched member would store it again. Checking all four lanes recognises it, and the object stays at two members however long the alternation runs.

I do not search the rest of the object's chain. That would bring back the long walk I want to avoid, and it would burden every join, including those whose box is new. A repeat whose equal member sits in some other quad is therefore still stored, which costs a lane but changes no result. Dropping members that are merely similar is not an option, because a slightly shifted box can match a later detection that the earlier members miss.

The comparison has a few edge cases. Unfilled lanes hold an inverted box with area 0, and a box reaches this point only if may_be_similar accepts it, so it cannot equal an empty lane. Zero edges of different sign compare equal, and that sign does not affect any comparison grouping makes. I compare the area as well as the edges, in single precision as it is stored, so the check does not rely on how the areas were computed. A box so tiny that it is not similar even to itself is unaffected, because the check runs only after a match.

One effect is visible to callers. group() stops when a window of 32 detections in the first half of the image makes more than 24 tests per detection, and fewer stored members mean fewer tests. On images with many repeats it may therefore return a larger count than today. That is the intended meaning of the limit, because the walks really are cheaper. group_all() has no such limit. The header describes members_ as holding every entry's members, so the comment above place_all has to state the exception.

A test should feed group_all() long runs of one box, two alternating similar boxes, and more than four distinct boxes in rotation, each followed by boxes that just reach or just miss the threshold, and compare the group list with the one from a plain first-match loop over all pairs. For group(), the test should compare only the detections it reports as placed, and should not fix the count for images with repeats.

@@ -3,6 +3,27 @@
 #include <bit>
 
 namespace kiv {
+
+namespace {
+
+// Whether one of the quad's members is this very box, with the same area. Any
+// later query then gets from the box what it gets from that member: the tests
+// read only a member's edges and area, and the sign of a zero edge changes no
+// comparison. Lanes not yet filled hold an inverted box, which equals no box
+// that may be similar to something.
+bool holds_box(const MemberQuad& members, const Box& box, double area) {
+    const float single_area = static_cast<float>(area);
+    for (int lane = 0; lane < 4; ++lane) {
+        const Box member = members.box(lane);
+        if (member.c0 == box.c0 && member.c1 == box.c1 && member.c2 == box.c2 &&
+            member.c3 == box.c3 && members.area[lane] == single_area) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t ObjectScan::group(const Box* boxes, const double* areas, std::uint32_t n,
                                 float threshold, GroupList& groups) {
@@ -16,6 +37,9 @@
 
 // One function for the whole walk: a detection's work is a few short loops,
 // and calls between them would cost about as much as the loops.
+//
+// members_ leaves out a joining detection whose box is already in the quad
+// its match was found in; the group list has it all the same.
 template <bool kStops>
 std::uint32_t ObjectScan::place_all(const Box* boxes, const double* areas, std::uint32_t n,
                                     float threshold, GroupList& groups) {
@@ -45,6 +69,7 @@
         // fail the bounds test and have no members.
         ObjectQuad* found = nullptr;
         int found_lane = 0;
+        bool repeats = false;  // the quad with the match holds this box already
         ObjectQuad* const end = objects_.data() + objects_.size();
         for (ObjectQuad* objects = objects_.data(); objects != end; ++objects) {
             ++tests;
@@ -65,6 +90,7 @@
                         if (similarity(distance) >= threshold) {
                             found = objects;
                             found_lane = lane;
+                            repeats = holds_box(members, box, area);
                             goto placed;
                         }
                     }
@@ -88,14 +114,18 @@
         }
         ObjectQuad& objects = *found;
         const int lane = found_lane;
-        objects.bounds.add(lane, box);
-        if (objects.filled[lane] == 4) {
-            older_.push_back(objects.newest[lane]);
-            objects.newest[lane] = static_cast<std::uint32_t>(members_.size());
-            objects.filled[lane] = 0;
-            members_.emplace_back();
+        // A repeated box is within the bounds and would only be tested again
+        // for the answer its equal gives.
+        if (!repeats) {
+            objects.bounds.add(lane, box);
+            if (objects.filled[lane] == 4) {
+                older_.push_back(objects.newest[lane]);
+                objects.newest[lane] = static_cast<std::uint32_t>(members_.size());
+                objects.filled[lane] = 0;
+                members_.emplace_back();
+            }
+            members_[objects.newest[lane]].set(static_cast<int>(objects.filled[lane]++), box, area);
         }
-        members_[objects.newest[lane]].set(static_cast<int>(objects.filled[lane]++), box, area);
         groups.join(objects.object[lane], i);
     }
     return n;
